The save log tests say little about what an append that fails part way leaves behind. They should pin down that such an append is reported as a write failure, that the file's earlier content survives, that the window raises no error prompt and keeps its line, and that appending again once there is room writes that line whole and clears the modified flag. Otherwise an operator could lose log lines unnoticed.

The append to a log file can end in three ways: Appended, CannotOpen and WriteFailed. The checks next to the folder case cover a successful double append and a path that cannot be opened, but not a write that stops half way. In the window test for a write error, the checks stop at the modified flag and the status bar message. The comment there says the message does not come in a prompt, yet no check holds the program to that. Nothing after that message tries the append again either, although a retry is what the kept flag is for.

I want both levels covered, because they promise different things. appendLogFile has to return WriteFailed and leave the old bytes alone, and it can be called without any window. TLog has to keep its line and let the operator try again. FileSizeLimit already simulates a full disk by making writes past a given size fail, so I use it for the direct test as well. A read-only file would not do, because that is a CannotOpen case, and a privileged user may be able to write to it anyway.

For the direct test, the file starts with 100 bytes of x and the limit is 150. The first line, 1,/a.pdf, takes 10 bytes with its CRLF and would bring the file to 110. The second line is 200 characters plus CRLF, so a complete append would need 312 bytes and cannot succeed. Today no check calls appendLogFile directly with such input. With the new test, the result must be WriteFailed, and the file must begin with the 100 old bytes. I compare the result after the limit's scope has closed, so that a failure report from the test is not itself subject to the limit.

How many of the new bytes reach the file probably depends on buffering, and the contract only says that some lines may have been written. I therefore do not fix a length. Instead, whatever is in the file must be a leading part of the complete expected content. That accepts 100, 110 or 150 bytes, but rejects lost, reordered or foreign bytes.

In the window test, I add a check that no error prompt appeared and that the log still holds its one line. Then the same file is chosen again without the limit. At present the test ends with modified() true; with the retry it goes on to require false. The file must still start with its 100 x bytes and must end with 200 y bytes and CRLF. A cut-off piece from the first attempt may stand between them, so I check the two ends and not the exact content. At most 50 bytes of y can remain from the failed attempt, so the ending can only come from the second one. I leave the status bar text after the successful retry unchecked, because no stated behaviour covers it.

@@ -91,6 +91,29 @@
     EXPECT_EQ(appendLogFile(folder.path(), lines), LogAppendResult::CannotOpen); // a folder
 }
 
+TEST(LogFile, AFailedWriteKeepsTheEarlierContent)
+{
+    TempFolder folder;
+    const QByteArray earlier(100, 'x');
+    folder.write(QStringLiteral("full.txt"), earlier);
+    const QStringList lines = {QStringLiteral("1,/a.pdf"), QString(200, QLatin1Char('y'))};
+    LogAppendResult result = LogAppendResult::Appended;
+    {
+        // The first line and its CRLF would bring the file to 110 bytes, within the limit; the
+        // second line does not fit.
+        vexa::test::FileSizeLimit limit(150);
+        ASSERT_TRUE(limit.active());
+        result = appendLogFile(folder.file(QStringLiteral("full.txt")), lines);
+    }
+    EXPECT_EQ(result, LogAppendResult::WriteFailed);
+    // How much of the lines was written is left open, but the file holds the earlier content and
+    // after it nothing except a leading part of the lines.
+    const QByteArray complete = earlier + "1,/a.pdf\r\n" + QByteArray(200, 'y') + "\r\n";
+    const QByteArray left = folder.read(QStringLiteral("full.txt"));
+    EXPECT_TRUE(left.startsWith(earlier));
+    EXPECT_TRUE(complete.startsWith(left));
+}
+
 namespace {
 
 // The members are built in declaration order, so log is built last, after the prompts and settings
@@ -172,6 +195,17 @@
     // A write failure shows its message in the window's status bar, not in a prompt, and the
     // modified flag stays set.
     EXPECT_EQ(log.StatusBar1->currentMessage(), QStringLiteral("*** ファイル追加エラーが発生しました。"));
+    EXPECT_EQ(prompts.count(QStringLiteral("error")), 0);
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // With room again, the same line is written whole and the flag goes off. A piece of the line
+    // from the failed attempt may stand before it.
+    prompts.chosenFiles.push_back({folder.file(QStringLiteral("full.txt"))});
+    log.FileAddClick();
+    EXPECT_FALSE(log.modified());
+    const QByteArray written = folder.read(QStringLiteral("full.txt"));
+    EXPECT_TRUE(written.startsWith(QByteArray(100, 'x')));
+    EXPECT_TRUE(written.endsWith(QByteArray(200, 'y') + QByteArray("\r\n")));
 }
 
 TEST_F(SaveLogWindow, ClearingEmptiesAndClearsTheFlag)
